The tests for building an expression repeat themselves. Most rows of the table for the Add button spell out the same empty expression and unswitched operator, the check of the operator buttons writes one of its two expected states twice, and the two undo tests each carry their own code for pressing a shortcut and reading the box afterwards. This hides what sets one case apart from the next, and a correction can reach one copy but not the other. Please state these repeated parts once. Every case, row name, expected value and order of steps must stay as it is.

The repetition sits in three tests or pairs of tests, and it is of a different sort in each. In the data for addAppendsTheChosenTerm, a row holds six values: the expression typed first, whether to switch to multiplication, the function, n, k and the result. Eight of the twelve rows begin with an empty string and false, so the reader has to skip two values to reach the function. The four rows that do start from something, such as "after a number" with "2", barely stand out, although the starting expression is what they are about.

In operatorButtonsSwitch the cause is simpler. The window has two states that matter there: "+ off", "* on", "Add", and "+ on", "* off", "Multiply". The first is written out in full both before and after the second. The test means to say that the second click on CmdCom_0 leads back to where things started, but the reader learns this only by comparing two literal lists string by string.

The undo tests share an action. addIsUndoable has a local lambda, press, which sends a standard shortcut to its box and returns the text. rewriteIsUndoable does the same with a call to QTest::keySequence and a separate read of edit->text(). The lambda captures box, so it cannot serve the other test as it stands. A helper that takes the box as a parameter serves both, and I call it TextAfter because that is what the comparison reads as.

TextAfter belongs in a plain private section of BuilderTest and not among the private slots, because QTest takes its test functions from the slots and a helper is not one of them. It needs nothing from the test object, so it can be static. I also want it to return the text and leave the QCOMPARE to the test. A helper that compared by itself would report a failure at its own line, and its early return would leave only the helper, so the test would carry on after a failed check.

For the table I prefer a small lambda, intoEmpty, that starts a row with the two common values and returns the QTestData reference, so that the remaining four values are streamed exactly as before. The alternative is to split the table into two test functions, one for an empty expression and one for the rest. That would duplicate the body or move it elsewhere, and it would change which function a row name belongs to. Dropping the two columns is no option either, since the four other rows need them. The lambda stays inside the data function because the column order it relies on is set there.

The "factorial" row shows that the data is the same. Today it streams "", false, "Pn", "5", "2" and "5!". With intoEmpty("factorial") the lambda streams "" and false, and the row itself then adds "Pn", "5", "2" and "5!", which gives the same six values in the same order. The "backslash from the k box dropped" row works the same way and keeps its k value "1\\2,3" and its result "P6(12,3)". The rows after a number, a term, a parenthesis or an operator keep their direct call to QTest::newRow, so the form of a row now tells whether it starts from an existing expression.

In addIsUndoable the box holds "2+C(1,1)" after Add. The present calls to press give "2", then an empty string, then "2" and then "2+C(1,1)" for two undos and two redos. TextAfter sends the same four keys to the same box in the same order, so the expected values do not move. Each call both acts and reads, which is safe inside QCOMPARE because the macro evaluates its argument once, and the present press calls already depend on that.

For the operator buttons I name the two expected lists adding and multiplying. The state lambda stays local, since it serves this test alone and reads the buttons afresh on each call. The first click on the disabled CmdCom_0 still has to leave adding, the click on CmdCom_1 has to give multiplying, and the last click has to give adding again. Naming the lists makes that return explicit without dropping any of the three comparisons.

One small thing does differ for whoever reads a failing run. QCOMPARE prints the source text of its arguments, so a failure would mention adding or TextAfter where it now mentions a literal list or press. The compared values are still reported, and the row names are unchanged, so running a single row by its name works as before.

No new test is needed, because the tests themselves are what is being tidied. What has to be checked is that the table still has twelve rows in the same order, that the operator test still compares after each of its three clicks, and that both undo tests still compare after every shortcut they send. QTest is already in use here, so no further include is required.

@@ -12,6 +12,13 @@
 class BuilderTest : public WindowTest {
   Q_OBJECT
 
+ private:
+  // Presses a shortcut in a box and returns the text that the box then holds.
+  static QString TextAfter(QLineEdit* box, QKeySequence::StandardKey key) {
+    QTest::keySequence(box, key);
+    return box->text();
+  }
+
  private slots:
   void addAppendsTheChosenTerm_data() {
     QTest::addColumn<QString>("expression");
@@ -20,19 +27,23 @@
     QTest::addColumn<QString>("n");
     QTest::addColumn<QString>("k");
     QTest::addColumn<QString>("result");
-    QTest::newRow("factorial") << "" << false << "Pn" << "5" << "2" << "5!";
-    QTest::newRow("arrangements") << "" << false << "A" << "5" << "2" << "A(2,5)";
-    QTest::newRow("with repetition") << "" << false << "W" << "5" << "2" << "W(2,5)";
-    QTest::newRow("combinations") << "" << false << "C" << "5" << "2" << "C(2,5)";
-    QTest::newRow("subsets") << "" << false << "TotalC" << "5" << "2" << "T(5)";
-    QTest::newRow("multiset") << "" << false << "Pn1...nk" << "6" << "1,2,3" << "P6(1,2,3)";
+    // Starts a row whose term goes into an empty expression, with the
+    // operator left alone; the row goes on with the function.
+    const auto intoEmpty = [](const char* name) -> QTestData& {
+      return QTest::newRow(name) << "" << false;
+    };
+    intoEmpty("factorial") << "Pn" << "5" << "2" << "5!";
+    intoEmpty("arrangements") << "A" << "5" << "2" << "A(2,5)";
+    intoEmpty("with repetition") << "W" << "5" << "2" << "W(2,5)";
+    intoEmpty("combinations") << "C" << "5" << "2" << "C(2,5)";
+    intoEmpty("subsets") << "TotalC" << "5" << "2" << "T(5)";
+    intoEmpty("multiset") << "Pn1...nk" << "6" << "1,2,3" << "P6(1,2,3)";
     QTest::newRow("after a number") << "2" << false << "Pn1...nk" << "6" << "1,2,3" << "2+P6(1,2,3)";
     QTest::newRow("after a term, multiplied") << "C(2,5)" << true << "Pn" << "5" << "2" << "C(2,5)*5!";
     QTest::newRow("after an opening parenthesis") << "(" << false << "C" << "5" << "2" << "(+C(2,5)";
     QTest::newRow("after an operator") << "3*" << true << "C" << "5" << "2" << "3**C(2,5)";
-    QTest::newRow("list taken unchecked") << "" << false << "Pn1...nk" << "1" << "a,,b" << "P1(a,,b)";
-    QTest::newRow("backslash from the k box dropped")
-        << "" << false << "Pn1...nk" << "6" << "1\\2,3" << "P6(12,3)";
+    intoEmpty("list taken unchecked") << "Pn1...nk" << "1" << "a,,b" << "P1(a,,b)";
+    intoEmpty("backslash from the k box dropped") << "Pn1...nk" << "6" << "1\\2,3" << "P6(12,3)";
   }
 
   void addAppendsTheChosenTerm() {
@@ -67,12 +78,14 @@
       return QStringList{Button("CmdCom_0")->isEnabled() ? "+ on" : "+ off",
                          Button("CmdCom_1")->isEnabled() ? "* on" : "* off", Button("cmdAdd")->text()};
     };
+    const QStringList adding{"+ off", "* on", "Add"};
+    const QStringList multiplying{"+ on", "* off", "Multiply"};
     Click("CmdCom_0");  // disabled: nothing happens
-    QCOMPARE(state(), QStringList({"+ off", "* on", "Add"}));
+    QCOMPARE(state(), adding);
     Click("CmdCom_1");
-    QCOMPARE(state(), QStringList({"+ on", "* off", "Multiply"}));
+    QCOMPARE(state(), multiplying);
     Click("CmdCom_0");
-    QCOMPARE(state(), QStringList({"+ off", "* on", "Add"}));
+    QCOMPARE(state(), adding);
     // The choice waits for the next Add; the expression is untouched.
     QCOMPARE(Box("txtComb")->text(), QStringLiteral("7"));
   }
@@ -115,14 +128,10 @@
     QVERIFY(Choose("C"));
     Click("cmdAdd");
     QCOMPARE(box->text(), QStringLiteral("2+C(1,1)"));
-    const auto press = [box](QKeySequence::StandardKey key) {
-      QTest::keySequence(box, key);
-      return box->text();
-    };
-    QCOMPARE(press(QKeySequence::Undo), QStringLiteral("2"));
-    QCOMPARE(press(QKeySequence::Undo), QString());
-    QCOMPARE(press(QKeySequence::Redo), QStringLiteral("2"));
-    QCOMPARE(press(QKeySequence::Redo), QStringLiteral("2+C(1,1)"));
+    QCOMPARE(TextAfter(box, QKeySequence::Undo), QStringLiteral("2"));
+    QCOMPARE(TextAfter(box, QKeySequence::Undo), QString());
+    QCOMPARE(TextAfter(box, QKeySequence::Redo), QStringLiteral("2"));
+    QCOMPARE(TextAfter(box, QKeySequence::Redo), QStringLiteral("2+C(1,1)"));
   }
 
   // A rewrite of a box keeps its history: one undo leads from the
@@ -145,8 +154,7 @@
     QLineEdit* edit = Box(box);
     TypeAtEnd(edit, typed);
     QCOMPARE(edit->text(), shown);
-    QTest::keySequence(edit, QKeySequence::Undo);
-    QCOMPARE(edit->text(), undone);
+    QCOMPARE(TextAfter(edit, QKeySequence::Undo), undone);
   }
 };
 
